The menu header tests mostly stop at the refresh in which something grows. Two comments promise more than the checks prove: that gold set directly is not taken for a fresh gain later, and that climbing back to a level already reached is no rise. The flight test also never checks that the experience effect existed before expecting it gone. Please extend these tests to show that a gain is announced once and not repeated by the next refresh, that level notices follow the experience at which levels begin, and that a menu built anew still counts from the stored values.

The header announces something when the current user has more than the values kept in Preferences. That makes every refresh two things at once: a comparison with the past and the baseline for the next comparison. The present tests check the first half well, but they seldom run the refresh that would reveal a mistake in the second half. If a gain were shown but its new baseline ignored, the player would see the same coins fly again at the next redraw.

The clearest gap is in the test for `SetGold`. Its comment says the new balance is stored at once, so a later refresh does not take the 500 for a fresh gain. The checks read the stored 1500 and count no coin effect, and then the test ends. The later refresh that the comment talks about never happens.

The lost-level case has the same shape. After the experience falls, the test finds the stored level still at 6, and the comment concludes that climbing back to a level already reached is not a rise. Nothing climbs back. The stored number makes the conclusion likely, but the notice itself is what the player sees, so I want to check the notice.

The flight test has a weaker form of the problem. It asserts that one `CoinEffect` exists, lets the flight time pass and expects both effects to be gone. `XpEffect` is never seen alive there, so its final zero would also hold if the experience burst had never been created. An assertion before the clock moves gives that zero a meaning.

Since the same question comes up in several tests, I put it into one helper, `ExpectSilentRepeat`. It clears the effects and hides the level notice, refreshes with the unchanged user and expects no coin effect, no experience effect and no notice. Clearing first matters, because a burst left over from the refresh under test would otherwise be counted as a repeat. The cost is that a failure points at a line in the helper, but the test name, and in the looped cases the trace, still narrow it down.

I considered checking the three stored keys after every refresh instead. That would be shorter, but it repeats the mistake of the present comments: it infers the later behaviour from a number. A silent repeat exercises both the store and the comparison. I still read a key where the key is the point, such as the stored experience of 420 after a gain.

For `SetGold` the values go like this. The user starts with 1000, and `SetGold(1500)` stores 1500. Under the present lines the test stops with zero coin effects. Under the new ones an ordinary refresh at 1500 must stay silent, and a refresh at 1600 must then show "+100". Had the baseline stayed at 1000, the silent repeat would fail first, and the later amount would not be "+100".

For the lost level, the experience goes from 5000 to 50 and the stored level stays 6. The new lines raise it to 450, which is level 3, and expect no notice and still a stored 6. They then raise it to 5600, where level 7 begins, and expect a notice reading "7" with 7 stored. That second step is needed, because otherwise a notice that had stopped working altogether would also pass.

The forced refresh earlier in that test deserves a repeat as well. It jumps to 1300 gold and 5000 experience without effects, while the level notice still appears. I add a check that the notice says "6", and then replace the plain hiding of the notice with the silent repeat. The repeat leaves the notice hidden as well, so the following check that lost levels show nothing starts from the same state as before. It also shows that what a forced refresh skips is not announced late.

Level boundaries are worth a small table of their own. The experience at which level k ends follows T(k) = 50·k·(k+1)·(k+2)/3, which gives 400, 1000, 2000, 3500 and 5600 for levels 2 to 6. Starting from 350, the cases are 399 with no notice, 400 with "3", 999 with none, and 3500 with "6". The first pair pins the exact edge, and the last one skips levels 4 and 5, so it shows that the notice names the level reached and not the next one up. Each case gains experience, so each must also play exactly one `XpEffect`.

The cases in that table build on one another, so each has to clear the previous announcements before it refreshes. Without that, the notice from 400 would still be on screen when 999 is checked. The existing experience test gets a related addition: after the silent repeat, going from 420 to 500 stays inside level 3 and must play the effect without the notice.

The friend room test now goes one step past the stored 1000. A repeat is silent because no fee was taken off, and a later balance of 1060 must read "+60". The arena loop ends each of its three cases with a silent repeat too, which covers the gain of 180, the unchanged balance and the loss to 850. The very first refresh gets one as well, because the baseline it stores must not look like growth the second time.

All of this still happens within one menu object, which could in principle remember values itself. To rule that out I split the scene start out of `SetUp` into `OpenMenu`, which a test can call again. Calling the whole `SetUp` a second time would not do, since the fixture's `SetUp` opens the preferences afresh and would wipe the baseline. The new test stores 1000 gold and 350 experience, opens the menu again and refreshes at 1250 and 420. It expects "+250", one experience effect and the notice for level 3, and after another opening it expects silence.

In the flight test I also stop halfway. At half of `kFlightSeconds` I run another refresh and expect exactly one burst of each kind, so a redraw during the flight neither adds a burst nor removes one. The remaining wait is the other half plus the same 0.5 seconds, so the total time before the final checks stays what it is now. These checks should hold with the program as it stands, given how it stores and compares values elsewhere in the tests, but the whole suite still has to be run to confirm that.

@@ -13,6 +13,11 @@
   protected:
     void SetUp() override {
         MenuFixture::SetUp();
+        OpenMenu();
+    }
+    // Builds the menu from scratch. A second call replaces the scene and its controllers, while
+    // Preferences keep what earlier refreshes stored.
+    void OpenMenu() {
         LoadMain();
         Frames(1);
         // No sign-in takes place here, so the part of the header that belongs to a signed-in user
@@ -37,6 +42,26 @@
             if (o->name == "CoinEffect") return o->Find("CoinAmount")->GetComponent<Label>()->text;
         return "";
     }
+    // An ordinary refresh for a user with this gold and experience.
+    void Refresh(std::int32_t gold, std::int32_t xp) {
+        SetUser(gold, xp);
+        main->RefreshUI(false);
+    }
+    // Removes what earlier refreshes announced, so that the checks after the next refresh see only
+    // what that one did.
+    void ClearAnnouncements() {
+        Find("EffectParent")->DestroyChildren();
+        SetShown(Find("NewLevelGo"), false);
+    }
+    // Refreshes once more with the same user. The refresh before has stored its values, so nothing
+    // may be announced a second time.
+    void ExpectSilentRepeat() {
+        ClearAnnouncements();
+        main->RefreshUI(false);
+        EXPECT_EQ(Effects("CoinEffect"), 0);
+        EXPECT_EQ(Effects("XpEffect"), 0);
+        EXPECT_FALSE(Shown("NewLevelGo"));
+    }
 };
 
 TEST_F(MenusHeader, FirstRefreshStoresTheValuesAndAnimatesNothing) {
@@ -55,6 +80,8 @@
     EXPECT_EQ(Text("LevelLabel"), Localization::Format("ui_main_user_level", 3));
     // Level 3 begins at 400 experience and spans 600, so 450 stands 50 into it.
     EXPECT_FLOAT_EQ(main->_xoProgress->value, 50.0f / 600);
+    // The baseline itself does not count as growth the second time either.
+    ExpectSilentRepeat();
 }
 
 // LoadMatch left the balance minus the fee; the next sign-in compares the server's gold with it.
@@ -80,6 +107,7 @@
         main->RefreshUI(false);
         EXPECT_EQ(CoinAmount(), effect);
         EXPECT_EQ(Preferences::GetInt("gold"), afterMatch);
+        ExpectSilentRepeat();
     }
 }
 
@@ -90,6 +118,10 @@
     RealtimeServerManager::MATCH_NAME = "friend_7";
     main->LoadMatch();
     EXPECT_EQ(Preferences::GetInt("gold"), 1000);
+    // No fee was taken off, so the same balance is no gain and a larger one counts from 1000.
+    ExpectSilentRepeat();
+    Refresh(1060, 150);
+    EXPECT_EQ(CoinAmount(), "+60");
 }
 
 TEST_F(MenusHeader, SetGoldRedrawsWithoutAnEffect) {
@@ -102,6 +134,10 @@
     // gain.
     EXPECT_EQ(Preferences::GetInt("gold"), 1500);
     EXPECT_EQ(Effects("CoinEffect"), 0);
+    ExpectSilentRepeat();
+    // The next real gain counts from the 1500.
+    Refresh(1600, 150);
+    EXPECT_EQ(CoinAmount(), "+100");
 }
 
 TEST_F(MenusHeader, ExperienceGainPlaysItsEffectAndAnnouncesTheNewLevel) {
@@ -116,6 +152,44 @@
     EXPECT_TRUE(Shown("NewLevelGo"));
     EXPECT_EQ(Text("NewLevelLabel"), "3");
     EXPECT_EQ(Preferences::GetInt("level"), 3);
+    EXPECT_EQ(Preferences::GetInt("trophy"), 420);
+    ExpectSilentRepeat();
+    // 500 is still inside level 3: the experience effect plays without the notice.
+    Refresh(1000, 500);
+    EXPECT_EQ(Effects("XpEffect"), 1);
+    EXPECT_FALSE(Shown("NewLevelGo"));
+}
+
+TEST_F(MenusHeader, NoticeFollowsTheExperienceAtWhichLevelsBegin) {
+    struct Case {
+        std::int32_t xp;
+        std::string newLevel;
+    };
+    Refresh(1000, 350);
+    // Each case goes on from the one before; "" stands for no notice. Level 3 begins at 400, level
+    // 4 at 1000 and level 6 at 3500, so the last case skips two levels and names the one reached.
+    for (const auto& [xp, newLevel] :
+         {Case{399, ""}, Case{400, "3"}, Case{999, ""}, Case{3500, "6"}}) {
+        SCOPED_TRACE(xp);
+        ClearAnnouncements();
+        Refresh(1000, xp);
+        EXPECT_EQ(Effects("XpEffect"), 1);
+        EXPECT_EQ(Shown("NewLevelGo"), !newLevel.empty());
+        if (!newLevel.empty()) EXPECT_EQ(Text("NewLevelLabel"), newLevel);
+    }
+}
+
+// The new menu has controllers of its own, so whatever it compares with comes from Preferences.
+TEST_F(MenusHeader, ReopenedMenuCountsFromTheStoredValues) {
+    Refresh(1000, 350);
+    OpenMenu();
+    Refresh(1250, 420);
+    EXPECT_EQ(CoinAmount(), "+250");
+    EXPECT_EQ(Effects("XpEffect"), 1);
+    EXPECT_TRUE(Shown("NewLevelGo"));
+    EXPECT_EQ(Text("NewLevelLabel"), "3");
+    OpenMenu();
+    ExpectSilentRepeat();
 }
 
 TEST_F(MenusHeader, ForcedRefreshAndLostLevelsShowNothing) {
@@ -128,13 +202,23 @@
     EXPECT_EQ(Preferences::GetInt("trophy"), 5000);
     // The level is not forced: a rise still shows.
     EXPECT_TRUE(Shown("NewLevelGo"));
-    Find("NewLevelGo")->SetActive(false);
+    EXPECT_EQ(Text("NewLevelLabel"), "6");
+    // What the forced refresh skipped is not announced late. This also hides the notice again.
+    ExpectSilentRepeat();
     SetUser(1300, 50);
     main->RefreshUI(false);
     EXPECT_FALSE(Shown("NewLevelGo"));
     // The stored 6 comes from the 5000 experience before. Climbing back to a level already reached
     // is therefore not a rise.
     EXPECT_EQ(Preferences::GetInt("level"), 6) << "a level that went down is not stored";
+    Refresh(1300, 450);
+    EXPECT_FALSE(Shown("NewLevelGo"));
+    EXPECT_EQ(Preferences::GetInt("level"), 6);
+    // Level 7 begins at 5600 and was never reached before.
+    Refresh(1300, 5600);
+    EXPECT_TRUE(Shown("NewLevelGo"));
+    EXPECT_EQ(Text("NewLevelLabel"), "7");
+    EXPECT_EQ(Preferences::GetInt("level"), 7);
 }
 
 TEST_F(MenusHeader, EffectsFlyToTheHeaderAndVanish) {
@@ -143,8 +227,14 @@
     SetUser(1100, 250);
     main->RefreshUI(false);
     ASSERT_EQ(Effects("CoinEffect"), 1);
+    ASSERT_EQ(Effects("XpEffect"), 1);
     EXPECT_EQ(CoinAmount(), "+100");
-    Seconds(ParticleManager::kFlightSeconds + 0.5);
+    // A refresh during the flight neither adds a burst nor ends one.
+    Seconds(ParticleManager::kFlightSeconds / 2);
+    main->RefreshUI(false);
+    EXPECT_EQ(Effects("CoinEffect"), 1);
+    EXPECT_EQ(Effects("XpEffect"), 1);
+    Seconds(ParticleManager::kFlightSeconds / 2 + 0.5);
     EXPECT_EQ(Effects("CoinEffect"), 0);
     EXPECT_EQ(Effects("XpEffect"), 0);
 }
